The route to a tracked location should give its distances in plain digits. Today a distance of 9e18 or more is put into the route in exponent form, so the player gets "up 9e+18" where every smaller distance reads as a normal whole number.

Finite distances of any size should read the same way. The wording, the order of the three parts and all routes with smaller distances must stay exactly as they are.

get_instructions also mixes the arithmetic of the offset with the phrasing of the sentence. Please separate the two, so each can be read and changed on its own.

The route text comes from get_instructions, which rounds the player's position, turns the location about it by v::facing, takes three offsets and joins them into one sentence. Each offset is printed by unsigned_whole, whose comment promises a whole number as plain digits. The function keeps that promise only below 9.0e18, where the value is cast to int64_t and printed. From 9.0e18 up it falls back to text::number, which writes reals in exponent form once they reach 1e16.

The fallback can be reached with finite input. A location's coordinates are int64_t, so a single coordinate can already exceed 9.0e18, and the difference between a coordinate and a player's position on the other side of zero can be larger still. Nobody builds a sensible map at that distance, but map data decides the coordinates, and the function should do what its comment says for whatever whole number it is given.

Take a location at (0, 0, 9000000000000000000), a player at the origin and a facing of 0. The present code computes up as 9e18, which is not below the limit, and the route is "right 0, in front 0 and up 9e+18" before translation. With the new code it is "right 0, in front 0 and up 9000000000000000000". For an ordinary case, a location at (3, 4, 0) with the player at the origin facing 90 turns to (-4, 3), so both versions give "left 4, in front 3 and up 0".

Raising the limit does not solve this, because the cast to int64_t is only defined for values that fit the type, and 9.0e18 is already close to its maximum. A second branch through uint64_t would only move the boundary. Instead I format the double directly with std::to_chars in fixed notation with precision 0. This gives the exact decimal digits of a whole double, so one path serves small and large distances and the cast goes away. std::to_string on a double is no substitute, since it appends six decimals.

The buffer has to hold the largest finite double, which has max_exponent10 + 1 digits, that is 309. The sign needs no room because std::fabs has already removed it. With that size std::to_chars cannot run out of space, so I use the returned end pointer without checking the error code. Infinities and nan have no digits, so they still go to text::number and read as they do now. A negative zero also keeps its result: it compares as >= 0, so it takes the "right", "in front" or "up" wording, and it prints as "0".

Every offset passed to unsigned_whole is whole or not finite, because it is a difference of values that are already rounded or were integers. That matters because the old cast truncates a fraction while precision 0 would round it. The digits are those of the double, not of the int64_t coordinate: a location at z 9223372036854775807 seen from z 0 reads as 9223372036854775808. That conversion happens before printing, and I leave it alone.

The rest of the work is the split inside get_instructions. The same choice between two phrases by sign, followed by the magnitude, is written out three times there, directly after the rounding and rotation. I move the arithmetic into offset_to, which returns side, ahead and up, and the repeated choice into add_leg. The method then states the sentence and hands it to the translator. The order of rounding must not change: the turned point is rounded first and the rounded player position subtracted afterwards, since rounding the difference instead could change a tie. The phrases keep their exact blanks and commas, because the translation tables probably match on the whole sentence.

The existing tests already compare get_instructions with expected routes for several positions and facings, and those expectations should hold unchanged. A new test should pin the 9000000000000000000 case, a value just under 9.0e18 so that both sides of the old limit are covered, and a negative large offset, which must read "down" followed by plain digits without a minus sign.

@@ -1,6 +1,9 @@
 // Zone announcements, locations and the route text, and occlusion from the server's standard
 // filter: the parts of the geometry that read the player's state.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,11 +17,40 @@
 
 namespace {
 
-// A whole number as plain digits, without its sign.
+// The digits of the largest finite double, written out in full.
+constexpr size_t most_digits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A whole number of any size as plain digits, without its sign; "inf" and "nan" as they are.
 std::string unsigned_whole(double d) {
     d = std::fabs(d);
-    if (d < 9.0e18) return std::to_string(static_cast<int64_t>(d));
-    return text::number(d);
+    if (!std::isfinite(d)) return text::number(d);
+    char digits[most_digits];
+    const auto written =
+        std::to_chars(digits, digits + most_digits, d, std::chars_format::fixed, 0);
+    return std::string(digits, written.ptr);
+}
+
+// Where a location lies as the player faces: whole units to the right, ahead and up, negative
+// for left, behind and down.
+struct route_offset {
+    double side = 0, ahead = 0, up = 0;
+};
+
+route_offset offset_to(const location& l, double px, double py, double pz) {
+    px = round_half_even(px);
+    py = round_half_even(py);
+    pz = round_half_even(pz);
+    // The location turned counter-clockwise by the facing about the player.
+    const auto [nx, ny] = rotation::rotate_matrix(static_cast<double>(l.x), static_cast<double>(l.y),
+                                                  static_cast<double>(v::facing), px, py);
+    // The turned point is rounded before the subtraction: ties go by the place on the map.
+    return {round_half_even(nx) - px, round_half_even(ny) - py, static_cast<double>(l.z) - pz};
+}
+
+// Adds one part of the route: the wording for the offset's sign, then its size.
+void add_leg(std::string& route, double offset, const char* positive, const char* negative) {
+    route += offset >= 0 ? positive : negative;
+    route += unsigned_whole(offset);
 }
 
 }  // namespace
@@ -40,18 +72,11 @@
       id(::platform::random().uniform_int(0, 100000000)) {}
 
 std::string location::get_instructions(double px, double py, double pz) const {
-    px = round_half_even(px);
-    py = round_half_even(py);
-    pz = round_half_even(pz);
-    // The location turned counter-clockwise by the facing about the player.
-    const auto [nx, ny] = rotation::rotate_matrix(static_cast<double>(x), static_cast<double>(y),
-                                                  static_cast<double>(v::facing), px, py);
-    const double side = round_half_even(nx) - px;
-    const double ahead = round_half_even(ny) - py;
-    const double up = static_cast<double>(z) - pz;
-    std::string route = (side >= 0 ? "right " : "left ") + unsigned_whole(side);
-    route += (ahead >= 0 ? ", in front " : ", behind ") + unsigned_whole(ahead);
-    route += (up >= 0 ? " and up " : " and down ") + unsigned_whole(up);
+    const route_offset offset = offset_to(*this, px, py, pz);
+    std::string route;
+    add_leg(route, offset.side, "right ", "left ");
+    add_leg(route, offset.ahead, ", in front ", ", behind ");
+    add_leg(route, offset.up, " and up ", " and down ");
     return v::vertaal_tekst(route, v::language);
 }
 
